Reading the projects index goes wrong when a project directory is deleted while the read is under way. If its `config.json` disappears after the directory was listed and the project is not recorded, the read returns an entry named after the directory and saves it, so a deleted project shows up under its raw id. On file systems that do not report entry types, a directory entry that disappears during the listing makes the whole read fail. In both cases the vanished item should simply be left out. Directories that are still there must be treated as before.

The read works in two steps: it lists the project directories, then it calls `backfill_entry` for each one that has no recorded entry. Nothing stops a directory from being deleted between those steps, because `index_mutex` guards the index and not the directories. The comment in `backfill_entry` already admits this case: a `config.json` that vanished after the listing counts as missing and goes on to the fallback. That fallback is meant for a file that is there but does not parse or names another project, so it is the wrong answer for a project that has gone.

Take an unrecorded directory `p9` whose `config.json` is deleted just after the listing. `project_config::load` fails with ENOENT, so `os_error()` is not 0, but `file::is_missing` is true and the early return is not taken. The code logs the backfill warning, produces an entry named `p9`, and `read_locked` sets `backfilled`, which triggers a rewrite of the index. With the new lines, `backfill_entry` returns an empty optional before the warning. `read_locked` then continues with the next directory, and `p9` neither appears in the result nor causes a write.

The second fault is in the listing. When `readdir` reports `DT_UNKNOWN`, `fstatat` is asked for the type, and any failure there closes the directory and fails the whole read. If the entry was unlinked in between, the error is ENOENT, and one deleted item costs the caller the entire list. I test the saved `err` with `file::is_missing_errno` and continue the loop in that case. The directory stream has to stay open on that path, so the check comes before `closedir`. Other errors, such as EACCES or EIO, still end the read, because they do not show that the entry is gone.

I cannot drop every entry whose load reports a missing file, because the listing replaces bytes that are not UTF-8. A directory named `p` followed by the byte 0xFF gets the id `p` followed by U+FFFD. Loading by that id looks for a directory that does not exist under that name, so it normally reports ENOENT although the real directory is still there. Such a directory gets a fallback entry today, and it should keep it.

For that reason the listing has to say whether the id is the directory's real name. I let it return a small record holding the id and an `exact` flag, which is set by comparing the id with the raw name. Only when `exact` is true does a missing `config.json` prove that the project has vanished. Searching the id for U+FFFD would need no record, but it would misjudge a directory whose real name contains that character. A second `stat` on the raw path would also work, but it adds another system call and another moment at which the answer can change.

`backfill_entry` now has three outcomes: an error, no entry, or an entry. `Result<std::optional<ProjectIndexEntry>>` expresses these directly. I prefer it to a special error value, which `read_locked` would have to recognise and swallow. A read that fails for another reason, such as too many open files, still returns its error, and a `config.json` that is refused with OS code 0 still reaches the fallback.

In `read_locked` the lookup among the recorded entries and the `stale` check now go through the record's `id`, with the same comparisons as before. A recorded project whose directory disappears after the listing is still returned by that read, since its `config.json` is not consulted there. I leave that alone, because the entry is genuine and a later listing without the directory marks it as stale.

The race itself is hard to provoke in a unit test without a hook between the listing and the load. What a test can pin down is the neighbouring behaviour: a directory with an unparsable `config.json` still gets an entry named after it, and so does a directory whose name is not valid UTF-8. The second case guards the `exact` flag, because dropping every missing file would make that entry disappear.

@@ -42,10 +42,18 @@
     return m;
 }
 
+// The name of a project directory, as an id for the index.
+struct ProjectDirName {
+    std::string id;
+    // Whether `id` is the directory's name byte for byte. When bytes had to be replaced it is
+    // not, and a path built from `id` does not lead to the directory.
+    bool exact;
+};
+
 // The names of the project directories (directories themselves, not links to one, that
 // hold a `config.json`), in the order the directory lists them.
-Result<std::vector<std::string>> project_dir_names(const fs::path& root) {
-    std::vector<std::string> names;
+Result<std::vector<ProjectDirName>> project_dir_names(const fs::path& root) {
+    std::vector<ProjectDirName> names;
     DIR* dir = ::opendir(root.c_str());
     if (!dir) {
         // Before the first project there is no root directory, which means an empty list and not a
@@ -76,6 +84,8 @@
             struct stat st{};
             if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 const int err = errno;
+                // Deleted since readdir returned it, so there is nothing to list.
+                if (file::is_missing_errno(err)) continue;
                 ::closedir(dir);
                 return fail_errno(err);
             }
@@ -96,7 +106,9 @@
         }
         // The index is JSON text, so bytes that are not UTF-8 are replaced in the returned name.
         // The stat above used the name's raw bytes.
-        names.push_back(text::utf8_lossy(name));
+        std::string id = text::utf8_lossy(name);
+        const bool exact = id == name;
+        names.push_back({std::move(id), exact});
     }
 }
 
@@ -120,15 +132,24 @@
 }
 
 // An entry for a project directory the index lacks, from its config.json; named after the
-// directory when that file does not parse or names another project. A config.json that
-// cannot be read now is an error: the entry would keep the directory's name for good.
-Result<ProjectIndexEntry> backfill_entry(const AppHandle& app, const std::string& id) {
+// directory when that file does not parse or names another project. No entry when the
+// config.json vanished after the listing. A config.json that cannot be read now is an
+// error: the entry would keep the directory's name for good.
+Result<std::optional<ProjectIndexEntry>> backfill_entry(const AppHandle& app, const ProjectDirName& dir) {
+    const std::string& id = dir.id;
     ProjectIndexEntry e;
     auto config = project_config::load(app, id);
-    // A config.json that does not parse or names another project has OS code 0, and one that
-    // vanished after the listing counts as missing; both go on to the fallback below.
-    if (!config && config.error().os_error() != 0 && !file::is_missing(config.error()))
-        return fail(std::move(config.error()));
+    if (!config) {
+        if (file::is_missing(config.error())) {
+            // With an inexact id the load looked in the wrong place, which says nothing about the
+            // directory; it goes on to the fallback below.
+            if (dir.exact) return std::optional<ProjectIndexEntry>{};
+        } else if (config.error().os_error() != 0) {
+            return fail(std::move(config.error()));
+        }
+        // A config.json that does not parse or names another project has OS code 0 and goes on to
+        // the fallback as well.
+    }
     log::warn(kLogTarget, "project dir exists but missing from index, backfilling", {{"project_id", id}});
     if (config) {
         // Equal to `id`, because load refuses a record whose project_id differs from its folder.
@@ -169,23 +190,26 @@
     std::vector<ProjectIndexEntry> result;
     result.reserve(names->size());
     bool backfilled = false;
-    for (const std::string& id : *names) {
+    for (const ProjectDirName& dir : *names) {
         // Takes the first match, so of two recorded entries with the same id the later one is left
         // out.
-        auto known = std::ranges::find(recorded, id, &ProjectIndexEntry::id);
+        auto known = std::ranges::find(recorded, dir.id, &ProjectIndexEntry::id);
         if (known != recorded.end()) {
             result.push_back(*known);
         } else {
-            auto entry = backfill_entry(app, id);
+            auto entry = backfill_entry(app, dir);
             // One directory that cannot be read fails the whole read before anything is written,
             // which leaves the recorded entries on disk.
             if (!entry) return fail(std::move(entry.error()));
-            result.push_back(std::move(*entry));
+            // The project vanished after the listing and was not recorded: nothing to write.
+            if (!entry->has_value()) continue;
+            result.push_back(std::move(**entry));
             backfilled = true;
         }
     }
-    const bool stale = std::ranges::any_of(
-        recorded, [&](const ProjectIndexEntry& e) { return std::ranges::find(*names, e.id) == names->end(); });
+    const bool stale = std::ranges::any_of(recorded, [&](const ProjectIndexEntry& e) {
+        return std::ranges::find(*names, e.id, &ProjectDirName::id) == names->end();
+    });
     // A different order alone does not cause a write. When a write is needed and fails, the read
     // fails too, although the list is complete.
     if (backfilled || stale) {
